Drawing the wizard on the map repeats the same image call in three branches. Each burst of the trail also spells out four nearly identical spark calls that differ mainly in the sign of an angle. A tweak to either has to be copied by hand and can easily miss one. Remove this repetition while keeping the picture, the spark order and the random sequence exactly as they are.

drawWizard has three branches that each end in engine::drawImage with wizardImage. Two of them pass the same sx and sy: the arrived case, and the case of level 1 without a lastPoint. The third passes a position between lastPoint and this point. What really varies is whether the wizard is shown and where, but the code expresses that by repeating the call. The burst loop in Generate has a similar problem. It picks c1 and makes two GenerateBetween calls with angles -90 and 90, then picks c2 and makes the same two calls with the signs swapped. The distance 25 is written four times, and the delays 0 and 1000 and each half's endpoints are all written twice.

For the wizard, I separate the two questions. An early return handles the only case that draws nothing: not arrived, no lastPoint and n other than 1. After that, wx and wy start at this point's screen position, move back along the walk when there is a lastPoint and per is below 1, and go into a single drawImage call. I keep the test as per >= 1.0f, stored in arrived, so the boundary does not move. For the trail, an inner loop over the two values of side covers both colours, with -side giving the bulge of the second half. I considered a helper taking a colour and a side, but it would need the endpoints and midpoint passed in or captured, and it would have just one caller, so a loop is smaller.

The order of work inside a burst matters more than it looks. The colour choice is random, and GenerateBetween probably draws a random start offset too, while the game's generator replays a seeded run exactly. Picking both colours before making any sparks would therefore change a replay. The loop picks a colour, makes that colour's two sparks, and only then picks the next colour, which is the present sequence. The side -90 also has to come first.

Take a wizard walking from screen position (100, 200) to (200, 200) with per at 0.5. Today walked is about 0.707 and the image is drawn at about (170.7, 200). In the new form wx starts at 200 and becomes 100 + (200 - 100) * 0.707, the same place. With per at 1 both forms draw at (200, 200). For one burst, the angles passed today are -90, 90, 90, -90 with delays 0, 1000, 0, 1000. The loop gives -90 and 90 for the first side, then 90 and -90 for the second, with the same delays.

A test should pin the wizard with per below 1 in three setups: with a lastPoint, without one at level 1, and without one at another level, where nothing is drawn. A seeded run of Generate should also compare the sparks' colours, control points and start times in order, since a reordering would show up there first. No signature changes, so callers are unaffected.

@@ -97,12 +97,12 @@
     // second half, and the second colour mirrors it. The two paths cross at the midpoint.
     // Second-half sparks start 1000 ms later, so 24 sparks come from every call.
     for (int burst = 0; burst < 6; ++burst) {
-        const auto c1 = colour();
-        GenerateBetween(ax, ay, mx, my, -90, 25, 0, c1[0], c1[1], c1[2]);
-        GenerateBetween(mx, my, bx, by, 90, 25, 1000, c1[0], c1[1], c1[2]);
-        const auto c2 = colour();
-        GenerateBetween(ax, ay, mx, my, 90, 25, 0, c2[0], c2[1], c2[2]);
-        GenerateBetween(mx, my, bx, by, -90, 25, 1000, c2[0], c2[1], c2[2]);
+        // One pass per colour; side is the angle its first half bulges toward.
+        for (const float side : std::array{-90.0f, 90.0f}) {
+            const auto c = colour();
+            GenerateBetween(ax, ay, mx, my, side, 25, 0, c[0], c[1], c[2]);
+            GenerateBetween(mx, my, bx, by, -side, 25, 1000, c[0], c[1], c[2]);
+        }
     }
 }
 
@@ -124,19 +124,19 @@
 }
 
 void TLevelPoint::drawWizard() const {
-    const float sx = screenX(), sy = screenY();
-    // Once arrived, the wizard stands on this point.
-    if (per >= 1.0f) {
-        engine::drawImage(wizardImage, sx, sy);
-    } else if (!lastPoint) {
-        // With no previous point, only level 1 shows the wizard while its animation runs.
-        if (n == 1) engine::drawImage(wizardImage, sx, sy);
-    } else {
+    const bool arrived = per >= 1.0f;
+    // With no previous point, only level 1 shows the wizard while its animation runs.
+    if (!arrived && !lastPoint && n != 1) return;
+    // The wizard stands on this point unless he is still walking in from the previous one.
+    float wx = screenX(), wy = screenY();
+    if (!arrived && lastPoint) {
         // The walk is eased: at per 0.5, sin 45 is about 0.71, so the wizard is 71% of the way.
         const float walked = engine::sinDegf(90 * per);
         const float lx = lastPoint->screenX(), ly = lastPoint->screenY();
-        engine::drawImage(wizardImage, lx + (sx - lx) * walked, ly + (sy - ly) * walked);
+        wx = lx + (wx - lx) * walked;
+        wy = ly + (wy - ly) * walked;
     }
+    engine::drawImage(wizardImage, wx, wy);
 }
 
 void TLevelPoint::draw() {
